The watch tests hardly check what `kov watch` reports. After a run they mostly count output lines, so a row with the wrong ID, name or size would pass. The thousand-file case only checks that its last document begins with "scan ", so mixed-up bytes would pass too.

In the settling, thousand-file, polling, already-filed and delete cases, the reported ID, name and size should be checked against the dropped files and the folder. Please also cover a name dropped twice, with and without `--delete`, and a partial file renamed under `--poll`. Scripts rely on those rows.

The tab-separated output of a watch is what a script reads to learn which document a dropped file became. The settling test reads that output after `Stop()` and asserts that it holds five newlines, that is, a header and four rows. That pins the number of rows and nothing in them. If two rows swapped their IDs, or one row carried the size of another file, the count would still be 5 and the test would pass.

The already-filed test goes further. It expects `\n3\tother.txt\t17\t` at the first newline, so one row has its ID, name and third column checked. The bytes dropped as `other.txt` are `Invoice 2026-119\n`, which is 17 bytes, so I read the third column as the size in bytes. This gives me the start of the row layout, and I do not need to assume anything about the columns after it.

The thousand-file test has a similar hole on the storage side. It counts documents and distinct names, then extracts the last document and asks only whether its bytes start with `scan `. Every staged file starts that way. If the document named `s7.txt` held `scan 8`, all of those checks would still pass, although a burst of a thousand files is where such a mix-up is most likely.

I could write more literal row checks like the one for `other.txt`. That works where the order of filing is fixed, but in a running watch the order in which several files settle is not something a test should depend on. I prefer one helper, `ExpectReport`, which takes the output and the files that were dropped and ignores the order of the rows.

`ExpectReport` makes two comparisons. First, the reported names and sizes, as a multiset of pairs, must equal the names and byte counts of the dropped files. Second, the reported IDs with their names must equal what `Documents()` lists from the folder. The first comparison catches a missing, extra or mislabelled row, and the second catches an ID that points to another document. An ID that appears twice fails with its own message, because a plain map would hide the repetition.

As an example, suppose the folder lists document 1 as `pieces.txt` and document 2 as `reopened.txt`, while the watch reports them with the two IDs exchanged. The newline count is still 5, so the present check passes. Under `ExpectReport` the reported map has 1 as `reopened.txt` and the folder's map has 1 as `pieces.txt`, so the second comparison fails and prints both maps.

The folder does not always start empty. In the already-filed test, `kov add` puts two documents in before the first watch, and that watch is expected to report only document 3. The helper therefore takes a set of IDs that were there before and leaves them out of the folder's side. The first watch passes `{1, 2}` and the later running watch passes `{1, 2, 3}`. If a watch wrongly reported the invoice that it merely moved, that row would have no counterpart and the test would fail.

`Documents()` already splits tab-separated lines by hand to get the ID and the name. A second hand-written splitter for the watch output would be easy to get subtly different, so I move the splitting into `TsvRows`, which skips the header and returns the columns of each row. `Documents()` then takes the first two columns, which is what it does today. `Report` takes the first three, and it records a failure for a row that is too short instead of reading past its end.

For the thousand files I build the names and contents once in a `Files` multimap and use it for staging, renaming and checking, so the expectation cannot drift from what was written. The files now go in name order instead of numeric order, which does not matter for a burst. The bytes of every file in `Filed/` can be compared cheaply inside the test process. Extracting a document starts a `kov` process, so I extract every fiftieth document, twenty in all, and compare each with the contents dropped under its name. A document `s7.txt` holding `scan 8` fails if it is in that sample. The existing checks on the count, the names and the last document stay.

A repeated name is where the ID matters most, because the name no longer identifies the document. `StoredByName()` deliberately fails on a name filed twice, so it cannot serve here. I add `StoredAsReported`, which extracts each document by its reported ID in report order. Two drops of `report.txt`, first `first draft\n` with 12 bytes and then `second draft, longer\n` with 21, must give two rows whose documents hold those bytes in that order. The order is fixed because the test waits for the first file to be moved before it drops the second.

The moved files need checking in the same test. The already-filed test waits for `Filed/invoice-2.txt` when a second `invoice.txt` arrives, so a taken name gets a numbered one. For different bytes I expect the same rule: `Filed/report.txt` keeps the first draft and `Filed/report-2.txt` holds the second.

With `--delete` no moved copy remains, so the report and the folder are the only trace of the file. The existing delete test runs once and looks only at the inbox and the folder. I give it tab-separated output and check the report, and I add a running watch that receives `daily.txt` twice. Waiting until the name disappears from the inbox separates the two drops. At the end the inbox must be empty and the two reported IDs must lead to `Monday\n` and `Tuesday\n`.

Polling finds files by another route, so it deserves a rename case as well. A file named `scan.txt.part` has to stay in place while a complete `note.txt` beside it is filed. It then gets its remaining bytes and its final name. The report must show `scan.txt` with the full size of 14 bytes and must not mention the partial name. If polling picked up the partial file early, the test would find it gone or see an extra row.

I read the output of a running watch only after `Stop()` has returned, as the settling test does. The tests establish that the header can be read while the watch runs, but I do not want the new checks to depend on when later rows are flushed. The waits therefore look at files in the inbox and in `Filed/`, never at a half-written report. I also leave the layout beyond the third column unchecked, so a further column at the end of a row would not break these tests.

@@ -15,9 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -53,6 +55,35 @@
     size_t n = 0;
     for (fs::directory_iterator i(dir, e), end; !e && i != end; i.increment(e)) n++;
     return n;
+}
+
+// Files dropped into the inbox: bytes by name. A name can be dropped again.
+using Files = std::multimap<std::string, std::string>;
+
+// A document as a watch reports it.
+struct Reported {
+    int id;
+    std::string name;
+    size_t size;
+};
+
+// The rows of a --format=tsv output after its header row, each split into
+// its columns.
+std::vector<std::vector<std::string>> TsvRows(const std::string& out)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::vector<std::string> columns;
+        size_t from = 0;
+        for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            columns.push_back(line.substr(from, tab - from));
+        columns.push_back(line.substr(from));
+        rows.push_back(columns);
+    }
+    return rows;
 }
 
 class KovWatchTest : public ::testing::Test {
@@ -137,13 +168,7 @@
         std::string out;
         std::map<int, std::string> docs;
         if (Kov({"list", "F.KOV", "--format=tsv"}, &out) != 0) return docs;
-        std::istringstream lines(out);
-        std::string line;
-        std::getline(lines, line);
-        while (std::getline(lines, line)) {
-            size_t tab = line.find('\t');
-            docs[std::stoi(line.substr(0, tab))] = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-        }
+        for (const auto& row : TsvRows(out)) docs[std::stoi(row.at(0))] = row.at(1);
         return docs;
     }
     std::string Stored(int id)
@@ -161,6 +186,46 @@
             byName[d.second] = Stored(d.first);
         }
         return byName;
+    }
+    // What a watch wrote with --format=tsv, in the order it wrote it. A row
+    // starts with the document's ID, its name and its size in bytes.
+    std::vector<Reported> Report(const std::string& out)
+    {
+        std::vector<Reported> report;
+        EXPECT_EQ(out.find("id\tname"), 0u) << out;
+        for (const auto& row : TsvRows(out)) {
+            if (row.size() < 3) {
+                ADD_FAILURE() << "a row of " << row.size() << " columns in:\n" << out;
+                continue;
+            }
+            report.push_back({std::stoi(row[0]), row[1], std::stoul(row[2])});
+        }
+        return report;
+    }
+    // Expects `out` to report each of the `dropped` files once, by name and
+    // size, under the ID the folder holds it by. The documents with the IDs
+    // in `before` were there when the watch started: it must not report them.
+    void ExpectReport(const std::string& out, const Files& dropped, const std::set<int>& before = {})
+    {
+        std::multiset<std::pair<std::string, size_t>> expected, found;
+        for (const auto& f : dropped) expected.emplace(f.first, f.second.size());
+        std::map<int, std::string> reported;
+        for (const Reported& r : Report(out)) {
+            found.emplace(r.name, r.size);
+            EXPECT_EQ(reported.count(r.id), 0u) << "document " << r.id << " reported twice";
+            reported[r.id] = r.name;
+        }
+        EXPECT_EQ(found, expected);
+        std::map<int, std::string> added = Documents();
+        for (int id : before) added.erase(id);
+        EXPECT_EQ(reported, added);
+    }
+    // The stored bytes of each document `out` reports, in its order.
+    std::vector<std::string> StoredAsReported(const std::string& out)
+    {
+        std::vector<std::string> stored;
+        for (const Reported& r : Report(out)) stored.push_back(Stored(r.id));
+        return stored;
     }
     std::string dir;
     pid_t watcher = 0;
@@ -216,6 +281,10 @@
     // One output line per filed document after the header row.
     std::string out = ReadFile(Path(".watch-out"));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5);
+    ExpectReport(out, {{"pieces.txt", pieces},
+                       {"reopened.txt", reopened},
+                       {"held.txt", held},
+                       {"download.pdf", "%PDF-1.4 not yet whole now\n"}});
 }
 
 TEST_F(KovWatchTest, HiddenFilesAndPartialTransfersWait)
@@ -250,10 +319,11 @@
 {
     Start();
     fs::create_directory(Path("staging"));
+    Files dropped;
     for (int k = 0; k < 1000; k++)
-        WriteFile(Path("staging/s" + std::to_string(k) + ".txt"), "scan " + std::to_string(k));
-    for (int k = 0; k < 1000; k++)
-        fs::rename(Path("staging/s" + std::to_string(k) + ".txt"), In("s" + std::to_string(k) + ".txt"));
+        dropped.emplace("s" + std::to_string(k) + ".txt", "scan " + std::to_string(k));
+    for (const auto& f : dropped) WriteFile(Path("staging/" + f.first), f.second);
+    for (const auto& f : dropped) fs::rename(Path("staging/" + f.first), In(f.first));
     ASSERT_TRUE(WaitFor([&] { return CountFiles(Inbox() + "/Filed") == 1000; }, 120))
         << ReadFile(Path(".watch-err"));
     EXPECT_EQ(Stop(), 0);
@@ -263,6 +333,16 @@
     for (const auto& d : docs) names[d.second]++;
     EXPECT_EQ(names.size(), 1000u);
     EXPECT_EQ(Stored(docs.rbegin()->first).rfind("scan ", 0), 0u);
+    ExpectReport(ReadFile(Path(".watch-out")), dropped);
+    for (const auto& f : dropped) EXPECT_EQ(ReadFile(In("Filed/" + f.first)), f.second) << f.first;
+    // Each extract is a run of kov: every fiftieth document stands for all.
+    int n = 0;
+    for (const auto& d : docs) {
+        if (n++ % 50 != 0) continue;
+        auto f = dropped.find(d.second);
+        ASSERT_TRUE(f != dropped.end()) << d.second;
+        EXPECT_EQ(Stored(d.first), f->second) << d.second;
+    }
     EXPECT_EQ(CountFiles(Inbox()), 1u);
 }
 
@@ -282,6 +362,25 @@
     std::map<std::string, std::string> stored = StoredByName();
     EXPECT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored["polled.txt"], pieces);
+    ExpectReport(ReadFile(Path(".watch-out")), {{"polled.txt", pieces}});
+}
+
+// Polling, too, leaves a partial name alone; the report gives the name and
+// the size the file has in the end.
+TEST_F(KovWatchTest, PollingReportsARenamedFileByItsLastName)
+{
+    Start({"--poll=0.1"});
+    WriteFile(In("scan.txt.part"), "half");
+    WriteFile(In("note.txt"), "a whole note\n");
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(In("Filed/note.txt")); })) << ReadFile(Path(".watch-err"));
+    EXPECT_TRUE(fs::exists(In("scan.txt.part")));
+    Append(In("scan.txt.part"), " and half\n");
+    fs::rename(In("scan.txt.part"), In("scan.txt"));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(In("Filed/scan.txt")); })) << ReadFile(Path(".watch-err"));
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(ReadFile(In("Filed/scan.txt")), "half and half\n");
+    ExpectReport(ReadFile(Path(".watch-out")),
+                 {{"note.txt", "a whole note\n"}, {"scan.txt", "half and half\n"}});
 }
 
 // A watch stopped after the document was synced but before its file was
@@ -300,6 +399,7 @@
     EXPECT_EQ(out.find("\n3\tother.txt\t17\t"), out.find('\n')) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
     EXPECT_EQ(Documents().size(), 3u);
+    ExpectReport(out, {{"other.txt", "Invoice 2026-119\n"}}, {1, 2});
     EXPECT_TRUE(fs::exists(In("Filed/invoice.txt")));
     EXPECT_TRUE(fs::exists(In("Filed/other.txt")));
 
@@ -311,17 +411,58 @@
         << ReadFile(Path(".watch-err"));
     EXPECT_EQ(Stop(), 0);
     EXPECT_EQ(Documents().size(), 4u);
+    ExpectReport(ReadFile(Path(".watch-out")), {{"invoice.txt", "Invoice 2026-118\n"}}, {1, 2, 3});
 }
 
 TEST_F(KovWatchTest, DeleteRemovesEachFileOnceFiled)
 {
     WriteFile(In("a.txt"), "alpha\n");
     WriteFile(In("b.txt"), "beta\n");
-    EXPECT_EQ(Kov({"watch", "in", "F.KOV", "--once", "--settle=0", "--delete"}), 0);
+    std::string out;
+    EXPECT_EQ(Kov({"watch", "in", "F.KOV", "--once", "--settle=0", "--delete", "--format=tsv"}, &out), 0);
     EXPECT_EQ(CountFiles(Inbox()), 0u);
     std::map<std::string, std::string> stored = StoredByName();
     EXPECT_EQ(stored["a.txt"], "alpha\n");
     EXPECT_EQ(stored["b.txt"], "beta\n");
+    ExpectReport(out, {{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}});
+}
+
+// A name that comes again with other bytes is a document of its own, and the
+// file moved to Filed/ before it keeps its name and its bytes.
+TEST_F(KovWatchTest, NameDroppedAgainIsReportedApart)
+{
+    Start();
+    Files dropped{{"report.txt", "first draft\n"}, {"report.txt", "second draft, longer\n"}};
+    size_t filed = 0;
+    for (const auto& f : dropped) {
+        WriteFile(In(f.first), f.second);
+        filed++;
+        ASSERT_TRUE(WaitFor([&] { return CountFiles(Inbox() + "/Filed") == filed; }))
+            << ReadFile(Path(".watch-err"));
+    }
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(ReadFile(In("Filed/report.txt")), "first draft\n");
+    EXPECT_EQ(ReadFile(In("Filed/report-2.txt")), "second draft, longer\n");
+    std::string out = ReadFile(Path(".watch-out"));
+    ExpectReport(out, dropped);
+    EXPECT_EQ(StoredAsReported(out), (std::vector<std::string>{"first draft\n", "second draft, longer\n"}));
+}
+
+// With --delete the folder and the report are all that is left of a file:
+// only the reported ID tells two files of one name apart.
+TEST_F(KovWatchTest, DeleteReportsANameThatComesAgain)
+{
+    Start({"--delete"});
+    Files dropped{{"daily.txt", "Monday\n"}, {"daily.txt", "Tuesday\n"}};
+    for (const auto& f : dropped) {
+        WriteFile(In(f.first), f.second);
+        ASSERT_TRUE(WaitFor([&] { return !fs::exists(In("daily.txt")); })) << ReadFile(Path(".watch-err"));
+    }
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(CountFiles(Inbox()), 0u);
+    std::string out = ReadFile(Path(".watch-out"));
+    ExpectReport(out, dropped);
+    EXPECT_EQ(StoredAsReported(out), (std::vector<std::string>{"Monday\n", "Tuesday\n"}));
 }
 
 // A file that cannot be filed moves to Failed/ with its reason and the rest
